The rigid body tests check spin closely but leave much of the rest of Rigidbody2D's behaviour unpinned. Linear drag, fixed rotation, a partial gravity scale, mass and body type changed at run time, a body under a turned parent, a wheel made of several colliders and calls made while there is no body could all break unnoticed. Please cover these against hand-computed values, including how Dynamic, Kinematic and Static bodies answer velocity and gravity, and how far an object travels in a capped long frame. Existing checks must stay as strict as they are.

The closest hand-computed coverage here is for turning. The wheel cases compare an impulse with torque over inertia, and the torque test confirms that a force acts for one step only. Rigidbody2D has more public fields and operations than that: linearDrag, fixedRotation, mass, bodyType, and a gravityScale that need not be 0 or 1. The class contract says that fields are read when the body is made, that ApplySettings() carries later changes over, and that operations do nothing without a body. I want each of those statements tied to a number or a visible result.

The WheelCase table is the right place for a compound shape, because its test already computes the expected spin from an inertia. Today its member holds one component entry, and the comment above LoadText demands one complete JSON object. The string is pasted between a comma and the closing bracket of the components array, so two entries joined by a comma are just as valid there. I therefore rename the member to colliders and loosen the comment, and the loading expression keeps its form.

The new case is a dumbbell: two squares of 1 m, centred 1 m on either side of the hub, with 2 kg in total. The mass is spread over the colliders' areas, so each square gets 1 kg. Each contributes (1 + 1) / 12 about its own centre plus 1 for its distance from the hub, and the total is 7/3. The impulse of -4 then gives about -1.71 rad/s, or roughly -98 degrees per second. Polygon points let me place the squares off centre without child objects. Because the layout is symmetric, the centre of mass stays on the pivot.

For mass at run time I use a disc of radius 2 m, whose inertia is 2 at 1 kg and 8 at 4 kg. After only the field is set to 4, an impulse of 2 must still give 1 rad/s, about 57.3 degrees per second. After ApplySettings() and a reset of the spin, the same impulse must give a quarter of that, about 14.3. Checking both sides shows that the call does the work, not the assignment. Reading the spin without a step keeps angular drag out of the arithmetic.

Fixed rotation needs some care, because Box2D implements it by removing the inverse inertia. That makes torque ineffective, but it does not stop code from assigning an angular velocity directly. So I test with AddTorqueImpulse and AddTorque and leave SetAngularVelocity out. After ten steps both the spin and the object's angle must be zero. Once the flag is lifted and applied, an impulse must turn the wheel again. There I only require a positive spin, since the exact inertia is the subject of the mass test.

Linear drag follows the same damping rule that the wheel test uses for spin, a factor of 1 / (1 + h * drag) per step. Starting at 200 px/s with drag 0.5, sixty steps leave about 121.6 px/s. The distance has a neat closed form: each step loses h * drag * v of speed and covers h * v, so the way travelled is the lost speed divided by the drag, about 156.9 px. Checking speed and distance together would catch damping that is applied to the reported velocity but not to the motion. A tolerance of 0.5 is smaller than one step's change of about 1 px/s at the end.

Body type appears in two forms. A parameterised test loads each type from the scene, gives the body 60 px/s to the right and applies gravity of -600. A run-time test starts with a falling dynamic body, turns it kinematic and then static through ApplySettings(). The first pins what each type means, and the second pins that the live body really changes type.

The dynamic case needs the discrete sum, not the textbook formula. Velocity is updated before position in each step, so sixty steps travel 600 * 61 / 120 = 305 px downwards and not 300. The kinematic body covers only the 60 px to the right, because gravity does not act on it, and the static one ignores both. I start the body at (10, 20) so that a result measured from the origin by mistake cannot pass.

In the run-time case, thirty steps at -600 bring the ball to -300 px/s. As a kinematic body it must hold that speed for another thirty steps, which moves it 150 px further. As a static body it must have no velocity and stay where it was. Setting only the field would leave the ball accelerating, so the middle check fails if the type is not applied.

The check just before the moved-by-code test concerns a ball whose velocity and turn are written back, and its parent is probably not rotated. With an unrotated parent, world and local directions agree, and a mix-up between them would be hidden. I turn a parent at (100, 50) by 90 degrees, which takes a child at local (10, 0) to world (100, 60). One second at 120 px/s along world x ends at (220, 60), and that is local (10, -120). The child's local angle must stay 0, since the turn belongs to the parent.

The gravity test goes from full gravity directly to a scale of 0. A scale that was treated as an on/off switch would pass it. I add a stage at 0.5 between the two: a further second adds half of -981, so the velocity goes from about -981 to about -1471.5. The zero-scale check that follows still compares against whatever velocity the ball then has, so the extra stage does not disturb it.

The capped frame is now judged only by the world's step counter. That counter could be right while the object moves by the whole two seconds. With the ball at 600 px/s, each step covers 10 px, so after the long frame the object must be at 10 * MaxSubsteps, and one normal frame later it must be 10 px further. The existing counter checks stay as they are.

For the calls without a body, I first let the wheel move for ten steps, to 320 px and 15 degrees, then disable the component. I call both torque modes, both velocity setters and ApplySettings(), and the object must not move in the steps that follow. Then I place the object by code and enable the component again. The new body must take that place and angle, and it must be at rest, because neither the old velocity nor the ignored calls may carry over.

I prefer separate tests over stretching the wheel test, since each failure should name the rule that broke. Where timing matters I use h.Step(60) and not StepSeconds, because an exact number of steps makes the expected values exact. Settings that the scenes here do not already load are assigned on the component, so these tests depend on the class and not on further JSON keys. The remaining assumption is Box2D's own integration order, which the existing decay formula for angular drag already relies on.

@@ -4,7 +4,8 @@
  * components, the scene objects and the world's counters with the expected values. Scene lengths
  * are pixels and angles are degrees, while Box2D works in metres and radians, so the formulas
  * convert between them. Data flows both ways: simulated motion is written to the objects, and
- * transforms set by code are carried to the bodies.
+ * transforms set by code are carried to the bodies. Settings changed on a live body, and calls made
+ * while there is none, are checked as well.
  */
 #include <cmath>
 #include <numbers>
@@ -22,7 +23,7 @@
 
 struct WheelCase {
     const char* name;
-    const char* collider;   // component JSON
+    const char* colliders;  // component JSON: one collider entry, or several joined by commas
     float mass;
     float inertia;          // kg m^2 about the centre, for that shape and mass
 };
@@ -33,11 +34,11 @@
 
 TEST_P(WheelSpin, ImpulseSpinsByInverseInertiaThenDragSlowsItAndZeroStopsIt) {
     const WheelCase& c = GetParam();
-    // The case supplies the mass inside the Rigidbody2D entry and the whole collider entry after
-    // it, so `collider` must be one complete JSON object.
+    // The case supplies the mass inside the Rigidbody2D entry and the collider entries after it,
+    // so `colliders` must hold complete JSON objects with a comma between them.
     h.LoadText(std::string(R"({"objects": [{"name": "Wheel", "position": [300, 500, 0], "components": [
         {"type": "Rigidbody2D", "freezePosition": true, "angularDrag": 0.5, "mass": )") +
-               std::to_string(c.mass) + "}, " + c.collider + "]}]}");
+               std::to_string(c.mass) + "}, " + c.colliders + "]}]}");
     h.Step();
     Rigidbody2D* wheel = &Body("/Wheel");
     ASSERT_TRUE(wheel->HasBody());
@@ -71,8 +72,8 @@
     EXPECT_NEAR(object->EulerAngles().z, stoppedAt, 1e-3f);
 }
 
-// Collider sizes are in pixels, with 100 to the metre. The inertias come to 2, 4/3 and 1, so the
-// same impulse gives -2, -3 and -4 rad/s.
+// Collider sizes are in pixels, with 100 to the metre. The inertias come to 2, 4/3, 1 and 7/3, so
+// the same impulse gives -2, -3, -4 and about -1.71 rad/s.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, WheelSpin,
     ::testing::Values(
@@ -81,7 +82,13 @@
         // square of 2 m: I = m (w^2 + h^2) / 12
         WheelCase{"Square", R"({"type": "BoxCollider2D", "size": [200, 200]})", 2, 2.0f * 8.0f / 12.0f},
         // the mass is the scene's, not the area's: a heavy small disc is slow
-        WheelCase{"HeavyDisc", R"({"type": "CircleCollider2D", "radius": 50})", 8, 8 * 0.25f / 2}),
+        WheelCase{"HeavyDisc", R"({"type": "CircleCollider2D", "radius": 50})", 8, 8 * 0.25f / 2},
+        // two squares of 1 m and 1 kg, centred 1 m either side of the hub: each adds its own
+        // (1 + 1) / 12 and m d^2 = 1
+        WheelCase{"Dumbbell",
+                  R"({"type": "PolygonCollider2D", "points": [[50, -50], [150, -50], [150, 50], [50, 50]]}, )"
+                  R"({"type": "PolygonCollider2D", "points": [[-150, -50], [-50, -50], [-50, 50], [-150, 50]]})",
+                  2, 2.0f * (2.0f / 12.0f + 1.0f)}),
     Engine::CaseName());
 
 TEST_F(PhysicsTest, TorqueAsForceActsForOneStepOnly) {
@@ -100,6 +107,81 @@
     // times as large after these ten steps.
     h.Step(10);
     EXPECT_NEAR(wheel->AngularVelocity(), afterOne, 1e-4f);
+}
+
+// ---- settings applied to a live body
+
+TEST_F(PhysicsTest, MassChangesTheSpinOnlyOnceApplied) {
+    h.LoadText(R"({"objects": [{"name": "Wheel", "components": [
+        {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 200}]}]})");
+    h.Step();
+    Rigidbody2D* wheel = &Body("/Wheel");
+    // The disc's inertia is 2 at the default 1 kg and 8 at 4 kg, so an impulse of 2 gives 1 rad/s
+    // before the new mass is applied and 1/4 rad/s after.
+    wheel->mass = 4;
+    wheel->AddTorqueImpulse(2);
+    EXPECT_NEAR(wheel->AngularVelocity(), RadToDeg, 0.05f) << "the field alone does not reach the body";
+    wheel->ApplySettings();
+    wheel->SetAngularVelocity(0);
+    wheel->AddTorqueImpulse(2);
+    EXPECT_NEAR(wheel->AngularVelocity(), RadToDeg / 4, 0.05f);
+}
+
+TEST_F(PhysicsTest, FixedRotationIgnoresTorqueUntilItIsLifted) {
+    h.LoadText(R"({"objects": [{"name": "Wheel", "components": [
+        {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 200}]}]})");
+    h.Step();
+    Rigidbody2D* wheel = &Body("/Wheel");
+    wheel->fixedRotation = true;
+    wheel->ApplySettings();
+    wheel->AddTorqueImpulse(2);
+    wheel->AddTorque(60);
+    h.Step(10);
+    EXPECT_NEAR(wheel->AngularVelocity(), 0, 1e-4f);
+    EXPECT_NEAR(Obj("/Wheel").EulerAngles().z, 0, 1e-3f);
+
+    wheel->fixedRotation = false;
+    wheel->ApplySettings();
+    wheel->AddTorqueImpulse(2);
+    EXPECT_GT(wheel->AngularVelocity(), 0);
+}
+
+TEST_F(PhysicsTest, LinearDragSlowsABodyAndShortensItsWay) {
+    h.LoadText(R"({"objects": [{"name": "Ball", "components": [
+        {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 10}]}]})");
+    Rigidbody2D* ball = &Body("/Ball");
+    ball->linearDrag = 0.5f;
+    ball->ApplySettings();
+    ball->SetVelocity({200, 0});
+    h.Step(60);
+    // The same damping as for the spin: about 121.6 of the 200 px/s are left.
+    float left = 200 * std::pow(1.0f / (1.0f + 0.5f / 60.0f), 60.0f);
+    EXPECT_NEAR(ball->Velocity().x, left, 0.5f);
+    // A step loses h * drag * v of speed and covers h * v, so the way is the lost speed over drag.
+    EXPECT_NEAR(Obj("/Ball").Position().x, (200 - left) / 0.5f, 0.5f);
+}
+
+TEST_F(PhysicsTest, TypeChangedAtRunTimeTakesOverAFallingBody) {
+    h.LoadText(R"({"objects": [{"name": "Ball", "components": [
+        {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 10}]}]})");
+    World().SetGravity({0, -600});
+    Rigidbody2D* ball = &Body("/Ball");
+    h.Step(30);
+    EXPECT_NEAR(ball->Velocity().y, -300, 0.5f);
+    float y = Obj("/Ball").Position().y;
+
+    ball->bodyType = RigidbodyType2D::Kinematic;
+    ball->ApplySettings();
+    h.Step(30);
+    EXPECT_NEAR(ball->Velocity().y, -300, 0.5f) << "gravity no longer acts, the speed stays";
+    EXPECT_NEAR(Obj("/Ball").Position().y, y - 150, 0.5f);
+    y = Obj("/Ball").Position().y;
+
+    ball->bodyType = RigidbodyType2D::Static;
+    ball->ApplySettings();
+    h.Step(30);
+    EXPECT_NEAR(ball->Velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(Obj("/Ball").Position().y, y, 1e-2f) << "a static body stops where it is";
 }
 
 // ---- transforms in both directions
@@ -123,6 +205,24 @@
     EXPECT_NEAR(object->LocalPosition().x, 120, 0.5f) << "the local place follows the parent";
     EXPECT_NEAR(object->EulerAngles().z, 90, 0.5f);
     EXPECT_NEAR(ball->Velocity().x, 120, 1e-2f);
+}
+
+TEST_F(PhysicsTest, ABodyUnderATurnedParentMovesInWorldDirections) {
+    h.LoadText(R"({"objects": [
+      {"name": "Parent", "position": [100, 50, 0], "children": [
+        {"name": "Ball", "position": [10, 0, 0], "components": [
+          {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 10}]}]}]})");
+    h.Step();
+    // The quarter turn swings the ball from (110, 50) to (100, 60) in the world.
+    Obj("/Parent").SetEulerAngles({0, 0, 90});
+    Body("/Parent/Ball").SetVelocity({120, 0});
+    h.Step(60);
+    SceneObject* object = &Obj("/Parent/Ball");
+    EXPECT_NEAR(object->Position().x, 220, 0.5f);
+    EXPECT_NEAR(object->Position().y, 60, 0.5f);
+    EXPECT_NEAR(object->LocalPosition().x, 10, 0.5f) << "world x is the parent's downward axis";
+    EXPECT_NEAR(object->LocalPosition().y, -120, 0.5f);
+    EXPECT_NEAR(object->LocalEulerAngles().z, 0, 0.1f) << "the turn is the parent's";
 }
 
 TEST_F(PhysicsTest, ObjectsMovedByCodeCarryTheirBodies) {
@@ -151,6 +251,35 @@
     EXPECT_NEAR(platform->GetAngle() * RadToDeg, 45, 1e-3f);
 }
 
+struct BodyTypeCase {
+    const char* name;  // also the scene's word for the type
+    Vector2 velocity;  // after one second
+    Vector2 travel;    // in that second
+};
+
+class BodyTypeMotion : public PhysicsTest, public ::testing::WithParamInterface<BodyTypeCase> {};
+
+TEST_P(BodyTypeMotion, TypeDecidesWhatVelocityAndGravityDo) {
+    const BodyTypeCase& c = GetParam();
+    h.LoadText(std::string(R"({"objects": [{"name": "Crate", "position": [10, 20, 0], "components": [
+        {"type": "Rigidbody2D", "bodyType": ")") +
+               c.name + R"("}, {"type": "BoxCollider2D", "size": [50, 10]}]}]})");
+    World().SetGravity({0, -600});
+    Body("/Crate").SetVelocity({60, 0});
+    h.Step(60);
+    EXPECT_NEAR(Body("/Crate").Velocity().x, c.velocity.x, 0.5f);
+    EXPECT_NEAR(Body("/Crate").Velocity().y, c.velocity.y, 0.5f);
+    EXPECT_NEAR(Obj("/Crate").Position().x, 10 + c.travel.x, 0.5f);
+    EXPECT_NEAR(Obj("/Crate").Position().y, 20 + c.travel.y, 0.5f);
+}
+
+// A step changes the velocity before the position, so the fall is 600 * 61 / 120 = 305 px.
+INSTANTIATE_TEST_SUITE_P(Types, BodyTypeMotion,
+                         ::testing::Values(BodyTypeCase{"Dynamic", {60, -600}, {60, -305}},
+                                           BodyTypeCase{"Kinematic", {60, 0}, {60, 0}},
+                                           BodyTypeCase{"Static", {0, 0}, {0, 0}}),
+                         Engine::CaseName());
+
 TEST_F(PhysicsTest, GravityIsZeroUntilASceneSetsIt) {
     h.LoadText(R"({"objects": [{"name": "Ball", "components": [
         {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 10}]}]})");
@@ -161,6 +290,11 @@
     World().SetGravity({0, -981});
     h.StepSeconds(1);
     EXPECT_NEAR(Body("/Ball").Velocity().y, -981, 1);
+    // Half the scale adds half as much in the next second: -981 - 490.5.
+    Body("/Ball").gravityScale = 0.5f;
+    Body("/Ball").ApplySettings();
+    h.Step(60);
+    EXPECT_NEAR(Body("/Ball").Velocity().y, -1471.5f, 1.5f);
     Body("/Ball").gravityScale = 0;
     // Makes the body take the field assigned above. A gravity scale of 0 ends the acceleration but
     // not the motion, so the velocity must hold at `v`.
@@ -182,10 +316,14 @@
     EXPECT_EQ(world.StepCount(), 61u);
     // Two seconds would need 120 steps, but one frame runs at most MaxSubsteps. The normal frame
     // after it must add just one, or the dropped time would be catching up.
+    // At 600 px/s a step covers 10 px, so the object's place shows how many steps moved it.
+    Body("/Ball").SetVelocity({600, 0});
     h.Step(1, 2.0f);
     EXPECT_EQ(world.StepCount(), 61u + PhysicsWorld::MaxSubsteps);
+    EXPECT_NEAR(Obj("/Ball").Position().x, 10.0f * PhysicsWorld::MaxSubsteps, 0.1f);
     h.Step();
     EXPECT_EQ(world.StepCount(), 62u + PhysicsWorld::MaxSubsteps) << "the rest of a long frame is dropped";
+    EXPECT_NEAR(Obj("/Ball").Position().x, 10.0f * (PhysicsWorld::MaxSubsteps + 1), 0.1f);
 }
 
 // ---- bodies follow the component's life
@@ -231,6 +369,40 @@
     EXPECT_EQ(world.BodyCount(), 1);
     h.Step(5);  // the world steps on without the destroyed body
     EXPECT_EQ(world.BodyCount(), 1);
+}
+
+TEST_F(PhysicsTest, CallsWithoutABodyDoNothingAndANewBodyStartsAtRest) {
+    h.LoadText(R"({"objects": [{"name": "Wheel", "position": [300, 500, 0], "components": [
+        {"type": "Rigidbody2D", "angularDrag": 0}, {"type": "CircleCollider2D", "radius": 100}]}]})");
+    Rigidbody2D* wheel = &Body("/Wheel");
+    SceneObject* object = &Obj("/Wheel");
+    wheel->SetVelocity({120, 0});
+    wheel->SetAngularVelocity(90);
+    h.Step(10);
+
+    wheel->SetEnabled(false);
+    EXPECT_FLOAT_EQ(wheel->Rotation(), 0);
+    wheel->AddTorque(50, ForceMode2D::Force);
+    wheel->AddTorqueImpulse(50);
+    wheel->SetAngularVelocity(200);
+    wheel->SetVelocity({500, 500});
+    wheel->ApplySettings();
+    EXPECT_FALSE(wheel->HasBody());
+    h.Step(10);
+    // Ten steps with the body moved the wheel 20 px and 15 degrees; those without it add nothing.
+    EXPECT_NEAR(object->Position().x, 320, 0.5f);
+    EXPECT_NEAR(object->Position().y, 500, 0.5f);
+    EXPECT_NEAR(object->EulerAngles().z, 15, 0.5f);
+
+    object->SetPosition({-40, 70, 0});
+    object->SetEulerAngles({0, 0, 30});
+    wheel->SetEnabled(true);
+    h.Step(10);
+    EXPECT_NEAR(wheel->AngularVelocity(), 0, 1e-3f) << "no spin is left from the old body";
+    EXPECT_NEAR(wheel->Velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(wheel->Rotation(), 30, 1e-2f) << "the new body starts where the object is";
+    EXPECT_NEAR(object->Position().x, -40, 1e-2f);
+    EXPECT_NEAR(object->Position().y, 70, 1e-2f);
 }
 
 TEST_F(PhysicsTest, ClonedBodyGetsItsOwnBody) {
